`thr_run` assumes that the kernel accepts every request. If a thread cannot be created or started, or its cancel is refused, the driver can loop forever, and `join_result` never gets the reason. A refused condition wait is also lost, and the waiter may then lock a mutex it still holds.

A refused create, start, cancel or repeated wait in `thr_waiter` should show up in `join_result`, and the driver should still finish. If a worker is missing, the waiter should not be made, because its target is out of reach. `threads_made` should count only threads that were created. Runs without refusals must behave as before.

The driver never looks at what the kernel answers when it makes a thread. `make_thread` issues call 0x08, takes the low half of x1 as a handle, passes that to call 0x09 and returns it. The result in x0 is dropped both times. When both calls succeed this is harmless, but this code exists to exercise the runtime's thread calls, so a refusal is exactly what it should be able to report.

The worst outcome is in `thr_run`. After making the "thr_blocked" thread, the driver yields until `blocked_ready` becomes non-zero, and only that thread sets it. Suppose the create is refused with 0xCE01. Under the present lines x1 probably still holds the entry address, its low 32 bits go to the start call as a handle, and the loop then reads `blocked_ready` as 0 forever. Nothing bounds that loop, so the test hangs without a word about 0xCE01.

A missing worker does similar damage less directly. The waiter loops while `counter` is below `target`, and the target presumably counts on all the workers. With four workers, 1000 iterations each and a target of 4000, one refused worker leaves the count at 3000 and the waiter waking every 2 ms without end. The driver gives up on that join after 60 seconds, and the recorded timeout points at the waiter instead of the create that failed.

The cancel loop has the same flaw. It repeats the cancel for as long as `wait_one` returns `kTimedOut`, which is right when a cancel lands too early. If call 0x19 itself is refused each time, though, the blocked thread never ends and the loop goes round every 10 ms for good.

The last weak spot is `cond_wait`. Any non-zero result leads to `lock`, which is correct for a timeout, because the kernel has released the mutex by then. A wait that is refused at once may never have released it. With a tag of 0x21 the word is still 0x21, so `lock` would set the waiters bit, giving 0x40000021, and ask the kernel to wait for owner 0x21, which is the calling thread itself. That is a self-deadlock.

For that case I check ownership before locking. `lock` already makes this comparison after its own kernel call: mask off `kHasWaiters` and compare with the tag. I give it a name, `owns`, and use it in both places. If the word carries our tag we hold the mutex, so skipping `lock` is safe after a timeout too. When another thread has it, or it is 0, `lock` runs as it does now.

`make_thread` now returns whether a thread is running and hands the handle back through a pointer. I prefer that to returning 0 for failure, because it needs no assumption about which handle values the runtime can give out. After a refused create it leaves the handle alone. After a refused start it closes the handle it was given, since the driver will not join that thread.

The refusal has to reach the test somehow. A new field in `Shared` would be the obvious place, but the test passes that record in x0 and probably has its own copy of the layout, so growing it would mean writing past what the test allocates. `join_result` already combines results with OR and should be 0 on a clean run, so I fold the refusals into it. A zero still means that all went well, and the comment on the field has to say what it now includes.

The waiter can add to that field while the driver is also writing it, so a plain `|=` no longer suffices. I route the writes through one small helper that uses `fetch_or` on a `std::atomic_ref`, the same tool the code uses for the mutex word and `blocked_ready`. In the waiter's loop, 0 and `kTimedOut` continue as today, and any other result is recorded and ends the loop. Recording it matters because `waiter_saw` alone could still equal the target if the workers finish in the meantime. The first, deliberate timeout keeps its own field.

When a worker is refused I stop making workers and do not make the waiter. The alternative is to lower `target` so that the waiter can leave, but that overwrites an input the test may compare against, and it needs the mutex because running workers read it. Skipping the waiter is simpler. In the four-worker example with the third create refused with 0xCE01, two workers run and are joined, the blocked thread is still made, cancelled and joined, and `join_result` comes out as 0xCE01 if everything else succeeds.

The cancel needs care so that it reports no false failure. A thread might finish just after a wait times out, and I have not checked what the runtime answers to a cancel on a finished thread. So I keep the cancel's result, do the 10 ms wait anyway, and return the wait's result if the thread has ended. The refusal counts only when the thread is still running after that wait. The final join then takes its 60 seconds and adds its timeout, which is slow but bounded.

The stack slots also need a look. `threads_made` is now raised only after a successful create, so a refused create does not use up a stack. The address passed in x3 is the same as before on a clean run: the first thread gets `stacks` plus 0x10000, the second `stacks` plus 0x20000. A thread that was created but not started still counts, because its stack has been handed to the kernel.

On a run without refusals, the order in which threads are made, the cancel rhythm, the join timeout and the closing of handles are the same as now. The bound of six workers also stays, so eight entries in `handles` are still enough for the workers, the waiter and the blocked thread. This does rely on calls 0x08 and 0x09 leaving 0 in x0 on success, which is how `wait_one` and `cond_wait` already read the kernel's answers.

An existing test that expects `join_result` to be 0 becomes stricter without being touched, since it now covers the create, start and cancel as well. A further test worth having would make the runtime refuse a create, for instance through a thread limit if it has one, and check that `thr_run` returns, that `join_result` holds the refusal and that `threads_made` matches the threads created. The clean run should still show `waiter_saw` equal to the target.

@@ -2,6 +2,8 @@
 // threads through supervisor calls; workers contend on a guest mutex and condition
 // variable (the SDK's word protocol: the kernel is asked only under contention)
 // and end with the exit call; a waiter times out; a blocked thread is cancelled.
+// When the kernel refuses to make, start or cancel a thread, the driver records it in
+// join_result and finishes with the threads it has.
 #include <atomic>
 
 #include "tests/gamelib/lib/guest.h"
@@ -30,9 +32,10 @@
   u32 cancel_result;      // the blocked thread's wait
   u32 blocked_ready;
   u32 after_exit;         // set only if code after the exit call ran
-  u32 join_result;        // OR of every join's result
+  u32 join_result;        // OR of every join's result and of each refused create,
+                          // start, cancel or wait on cv
   u32 workers;
-  u32 threads_made;
+  u32 threads_made;       // created, even if the start was refused: each has a stack
   u64 stacks;             // 64 KiB of stack per thread
 };
 
@@ -44,6 +47,10 @@
   cpu.x[1] = 0xFFFF8000;  // the calling thread
   guest::svc(cpu, 0x25);
   return u32(cpu.x[1]);
+}
+
+bool owns(u32* m, u32 tag) {
+  return (std::atomic_ref<u32>(*m).load() & ~kHasWaiters) == tag;
 }
 
 void lock(nx::CPU& cpu, u32* m, u32 tag) {
@@ -56,7 +63,7 @@
     cpu.x[1] = reinterpret_cast<u64>(m);
     cpu.x[2] = tag;
     guest::svc(cpu, 0x1A);
-    if ((w.load() & ~kHasWaiters) == tag) return;
+    if (owns(m, tag)) return;
   }
 }
 
@@ -75,7 +82,8 @@
   cpu.x[3] = u64(timeout);
   guest::svc(cpu, 0x1C);
   u32 r = r0(cpu);
-  if (r) lock(cpu, m, tag);
+  // A refused wait may never have let the mutex go; locking it again would hang.
+  if (r && !owns(m, tag)) lock(cpu, m, tag);
   return r;
 }
 
@@ -97,17 +105,53 @@
   return r0(cpu);
 }
 
-u32 make_thread(nx::CPU& cpu, Shared* s, const char* entry) {
+void close_handle(nx::CPU& cpu, u32 handle) {
+  cpu.x[0] = handle;
+  guest::svc(cpu, 0x16);
+}
+
+// Adds a result to join_result; the driver and the waiter may do so at once.
+void record(Shared* s, u32 result) {
+  std::atomic_ref<u32>(s->join_result).fetch_or(result);
+}
+
+// Creates a thread on the next stack and starts it. On false the refusal is recorded,
+// no thread runs and *handle is not to be used.
+bool make_thread(nx::CPU& cpu, Shared* s, const char* entry, u32* handle) {
   cpu.x[1] = guest::address_of(kMain, entry);
   cpu.x[2] = reinterpret_cast<u64>(s);
-  cpu.x[3] = s->stacks + kStack * ++s->threads_made;
+  cpu.x[3] = s->stacks + kStack * (s->threads_made + 1);
   cpu.x[4] = 44;
   cpu.x[5] = 0;
   guest::svc(cpu, 0x08);
-  u32 h = u32(cpu.x[1]);
-  cpu.x[0] = h;
+  if (u32 r = r0(cpu)) {  // x1 holds no handle
+    record(s, r);
+    return false;
+  }
+  ++s->threads_made;
+  *handle = u32(cpu.x[1]);
+  cpu.x[0] = *handle;
   guest::svc(cpu, 0x09);
-  return h;
+  if (u32 r = r0(cpu)) {
+    record(s, r);
+    close_handle(cpu, *handle);
+    return false;
+  }
+  return true;
+}
+
+// A cancel that lands before the wait starts is forgotten: cancel until the thread
+// ends. Returns the wait's result, or the cancel's if that was refused and the thread
+// still runs.
+u32 cancel_until_ended(nx::CPU& cpu, u32 handle) {
+  for (;;) {
+    cpu.x[0] = handle;
+    guest::svc(cpu, 0x19);
+    u32 refused = r0(cpu);
+    u32 r = wait_one(cpu, handle, 10'000'000);
+    if (r != kTimedOut) return r;
+    if (refused) return refused;
+  }
 }
 
 }  // namespace
@@ -129,7 +173,13 @@
   u32 tag = my_tag(cpu);
   lock(cpu, &s->mutex, tag);
   s->first_wait_result = cond_wait(cpu, &s->mutex, &s->quiet_cv, tag, 1'000'000);
-  while (s->counter < s->target) cond_wait(cpu, &s->mutex, &s->cv, tag, 2'000'000);
+  while (s->counter < s->target) {
+    u32 r = cond_wait(cpu, &s->mutex, &s->cv, tag, 2'000'000);
+    if (r && r != kTimedOut) {  // refused: another try would fare no better
+      record(s, r);
+      break;
+    }
+  }
   s->waiter_saw = s->counter;
   unlock(cpu, &s->mutex, tag);
 }
@@ -144,27 +194,29 @@
   s->cancel_result = r0(cpu);
 }
 
-// x0 = the shared record. Joins every thread it made and closes their handles.
+// x0 = the shared record. Joins every thread it started and closes their handles.
 GUEST_FUNCTION(kMain, "thr_run", thr_run) {
   Shared* s = reinterpret_cast<Shared*>(cpu.x[0]);
   u32 handles[8];
   u32 n = 0;
-  for (u32 i = 0; i < s->workers && n < 6; ++i) handles[n++] = make_thread(cpu, s, "thr_worker");
-  handles[n++] = make_thread(cpu, s, "thr_waiter");
-  u32 blocked = make_thread(cpu, s, "thr_blocked");
-  handles[n++] = blocked;
-  while (!std::atomic_ref<u32>(s->blocked_ready).load()) {
-    cpu.x[0] = 0;
-    guest::svc(cpu, 0x0B);
-  }
-  // A cancel that lands before the wait starts is forgotten: cancel until it ends.
-  do {
-    cpu.x[0] = blocked;
-    guest::svc(cpu, 0x19);
-  } while (wait_one(cpu, blocked, 10'000'000) == kTimedOut);
+  bool all_workers = true;
+  for (u32 i = 0; i < s->workers && n < 6 && all_workers; ++i) {
+    all_workers = make_thread(cpu, s, "thr_worker", &handles[n]);
+    if (all_workers) ++n;
+  }
+  // With a worker missing the count stops short of the target and the waiter would
+  // never end, so it is not made.
+  if (all_workers && make_thread(cpu, s, "thr_waiter", &handles[n])) ++n;
+  if (make_thread(cpu, s, "thr_blocked", &handles[n])) {
+    u32 blocked = handles[n++];
+    while (!std::atomic_ref<u32>(s->blocked_ready).load()) {
+      cpu.x[0] = 0;
+      guest::svc(cpu, 0x0B);
+    }
+    record(s, cancel_until_ended(cpu, blocked));
+  }
   for (u32 i = 0; i < n; ++i) {
-    s->join_result |= wait_one(cpu, handles[i], 60'000'000'000);  // only a hung thread takes that long
-    cpu.x[0] = handles[i];
-    guest::svc(cpu, 0x16);
-  }
-}
+    record(s, wait_one(cpu, handles[i], 60'000'000'000));  // only a hung thread takes that long
+    close_handle(cpu, handles[i]);
+  }
+}
